Two Advanced-scan tests, the one that nests folders found out of disk order and the one that scans a single-FAT volume without a boot sector, check only the size of the file they recover. A scan that lists the right size but points at the wrong clusters would still pass. Please have both tests compare the recovered bytes with what was written. The single-FAT volume should also hold a fragmented file and a deleted file, with their contents checked, because one contiguous live file says nothing about chains. Existing checks must stay.

The last check on the recovered file in each of these two tests is `sizeBytes` against `data.size()`. That number is taken from the directory entry, so it is correct as soon as the entry is parsed. It says nothing about whether the first cluster, the data area offset or the order of the later clusters is right, and those are what decide whether a user gets the file back. The current checks would pass even if every byte that `SaveEntry` writes came from the wrong place.

The means to do better already exists, but in the wrong scope. The fixture's `save` looks a path up, checks that it is listed, runs `SaveEntry` into a `BytesSink` and returns the bytes. As a protected member of the parameterised fixture, it is out of reach for plain `TEST` cases. I move that body into a free function, `savedBytes`, which takes the parser directly, and leave `save` as a one-line call to it. The parameterised tests keep calling `save(*v, path)` with the same checks and the same result.

I considered turning the two plain tests into fixture tests instead. That fits badly: the fixture runs each case for every `FatKind`, while the single-FAT test builds a volume with settings of its own. Copying the lookup and sink code into both tests would also work, but then three copies would have to agree on what counts as a failed save. Taking a `FatParser&` rather than a `ScannedFat&` suits these tests, because each already holds the parser as `p`.

For the folder nesting test, one comparison of `savedBytes` with `data` is enough. The size check stays beside it, so a failure still tells a wrong directory entry from wrong contents. The path goes through `ALPHA` and `BETA`, so the comparison also confirms that the file listed under that nesting is the one that was written there.

The single-FAT test needs more than a byte comparison. Its `IMG_0001.JPG` holds 20000 bytes, which take five clusters at the 4096 bytes per cluster of the eight sectors passed to the scan. The builder probably allocates them one after another, so reading straight on from the first cluster gives the right bytes even if the FAT is never consulted. I therefore add `split.bin`, which is `2 * cb + 1` bytes, or 8193, in three clusters. If the photo ends at cluster 7, the new file occupies 8, 11 and 12, while 9 and 10 are reserved and stay zero-filled.

With that layout, a parser that ignored the chain would take the second piece from cluster 9 and return zeros there. `sizeBytes` would still report 8193, so a check in the present style would pass, whereas comparing `savedBytes` with `split` fails. Following the chain 8, 11, 12 gives the exact pattern. This matters here in particular because the volume has one FAT copy and a zeroed boot sector, so the chain can only be read if the FAT is located correctly.

`gone.bin` covers the opposite case. It is `2 * cb` bytes, or 8192, and `markDeleted()` without `keepChain` has the builder zero its FAT entries. A save has to start from the cluster named in the directory entry and read on through clusters that the FAT calls free. I also check `isDeleted`, so that the test cannot pass by listing the file as live. The clusters up to the end of `split.bin` are all taken by then, so the two clusters of `gone.bin` should be adjacent, which this kind of recovery relies on.

The additions should not disturb what the test already pins down. The new entries go into `Photos`, so the root directory with its label slot is as before, and the `rootOffset` and `dataOffset` checks keep their meaning. The photo's handle is now kept, because the position of `split.bin` is derived from its last cluster rather than from a fixed number. If a path is missing, `savedBytes` records the failure with the path and returns an empty vector, so a lost file is named instead of causing a save on an invalid entry.

@@ -28,6 +28,18 @@
     r.driveFormatted = driveFormatted;
     r.candidate = candidate;
     return r;
+}
+
+// The bytes a save of the file at `path` writes; a file that is not listed fails the test
+// and gives none.
+Bytes savedBytes(FatParser& parser, const std::string& path) {
+    EntryId id = findPath(parser, path);
+    EXPECT_NE(id, kRootEntry) << path;
+    if (id == kRootEntry)
+        return {};
+    testing::BytesSink sink;
+    EXPECT_TRUE(parser.SaveEntry(id, sink)) << path;
+    return sink.bytes;
 }
 
 TEST(FatAdvanced, CandidateSearchOffersTheFindsAndTheClusterSizes) {
@@ -122,13 +134,7 @@
 class FatAdvancedKinds : public ::testing::TestWithParam<FatKind> {
 protected:
     Bytes save(testing::ScannedFat& v, const std::string& path) {
-        EntryId id = findPath(*v.parser, path);
-        EXPECT_NE(id, kRootEntry) << path;
-        if (id == kRootEntry)
-            return {};
-        testing::BytesSink sink;
-        EXPECT_TRUE(v.parser->SaveEntry(id, sink)) << path;
-        return sink.bytes;
+        return savedBytes(*v.parser, path);
     }
 };
 
@@ -220,6 +226,7 @@
     EXPECT_EQ(testing::entryNames(p, p.children(findPath(p, "ORPHAN ENTRY"))),
               std::vector<std::string>{"ALPHA"});
     EXPECT_EQ(p.sizeBytes(findPath(p, "ORPHAN ENTRY/ALPHA/BETA/B.TXT")), data.size());
+    EXPECT_EQ(savedBytes(p, "ORPHAN ENTRY/ALPHA/BETA/B.TXT"), data);
 }
 
 TEST(FatAdvanced, LoopsAndNoiseEndWithAFiniteTree) {
@@ -293,7 +300,15 @@
     b.addSlot(FatBuilder::kRoot, b.rawSlot("BACKUP     ", 0x08, 0, 0));
     Bytes data = pattern(20000, 10);
     int folder = b.addFolder(FatBuilder::kRoot, "Photos");
-    b.addFile(folder, "IMG_0001.JPG", data);
+    int photo = b.addFile(folder, "IMG_0001.JPG", data);
+    // A file in two pieces, which only its chain in the one FAT joins, and a deleted file
+    // whose chain is freed.
+    const uint32_t cb = b.clusterBytes();
+    Bytes split = pattern(2 * cb + 1, 14), gone = pattern(2 * cb, 15);
+    const uint32_t after = b.fileClusters(photo).back() + 1;
+    b.reserve({after + 1, after + 2});
+    b.addFile(folder, "split.bin", split, FatEntryOptions{}.at({after, after + 3, after + 4}));
+    b.addFile(folder, "gone.bin", gone, FatEntryOptions{}.markDeleted());
     Bytes image = b.build();
     std::fill(image.begin(), image.begin() + 512, 0);
     auto v = testing::scanFat(image, false, advanced(8));
@@ -304,6 +319,10 @@
     EntryId id = findPath(p, "Photos/IMG_0001.JPG");
     ASSERT_NE(id, kRootEntry);
     EXPECT_EQ(p.sizeBytes(id), data.size());
+    EXPECT_EQ(savedBytes(p, "Photos/IMG_0001.JPG"), data);
+    EXPECT_EQ(savedBytes(p, "Photos/split.bin"), split);
+    EXPECT_TRUE(p.isDeleted(findPath(p, "Photos/gone.bin")));
+    EXPECT_EQ(savedBytes(p, "Photos/gone.bin"), gone);
 }
 
 TEST(FatAdvanced, StatusTextsInOrder) {
